LineBreaker works on pieces of its text, but it describes them with running byte offsets and subtractions repeated at each use. Trimming a wrapped line's end is split between a helper that only counts bytes and a loop in Next() that has to protect it from an empty text. The step back to a character's start in BreakParagraph() packs three conditions on absolute positions into one loop. Please make these places, and the check for a CR LF pair, say directly which piece of text they mean. The resulting lines must stay exactly as they are.

The code in question is about pieces of one text: the bytes of a line, the rest of a paragraph, a window at its start. It expresses them as absolute positions in fText, so the reader has to rebuild each piece from a start and a subtraction. The same expression, a std::string_view of fText with substr(fAt, x - fAt), stands in both Next() and BreakWindow(). Nothing is computed wrongly, so this is purely a matter of making the code say what it means.

The trimming in Next() is the clearest case. UnseenAtEnd() looks at the end of a text and returns 1 for a blank, the size of kByteOrderMark for that mark, and 0 for anything else. Next() then builds a new view on every round, asks for the count, leaves the loop on 0, and subtracts otherwise. UnseenAtEnd() also calls text.back() without checking for an empty text. It is safe only because the loop condition in Next() contains shownEnd > fAt, so one half of the operation depends on a guard in the other half.

I want the helper to do the whole job: take a view and return it without the blanks and byte order marks at its end. std::string_view has remove_suffix() for exactly this, and the loop with its check for an empty text then lives beside the call of back(). What remains in Next() is the actual rule, namely that only a line ending before fParagraphEnd is trimmed. The end of the line is fAt plus the size of the remaining view.

Take the text "one two", and suppose the display breaks it behind the blank, so that fAt is 0, end is 4 and fParagraphEnd is 7. Today shownEnd starts at 4, UnseenAtEnd() returns 1 for "one ", shownEnd becomes 3, the next count is 0 and the line is {0, 3}. With the new helper the view "one " loses one byte, "one" stays, and the line is again {0, 3}. The second line ends at 7, which is fParagraphEnd, so in both forms nothing is trimmed from it.

The window in BreakParagraph() needs more care. Its inner loop moves windowEnd back while it lies before end, the byte there is a trail byte, and windowEnd is greater than fAt + window - 4. The first condition can only be false at the outset, because windowEnd only decreases. It is really a separate case: the window reaches the end of the paragraph and nothing is cut. I make that an early return in a helper that works on the rest of the paragraph, which leaves two conditions for the loop, both relative to the start of the piece.

I keep the bound of 4 exactly as it is. A UTF-8 character has at most three trail bytes, so for valid text the loop stops by itself after at most three steps. For a long run of stray trail bytes the bound stops it after four, and a tidier number would move the window's end for such text. The subtraction size - 4 cannot wrap around, because the size starts at kWindow and only doubles from there.

As an example, let fAt be 0 in a paragraph of 5000 bytes in which a two-byte character occupies bytes 4095 and 4096. Today windowEnd starts at 4096, finds a trail byte there, goes to 4095, finds the lead byte and stops, so BreakWindow() gets 4095 and false. In the new form the size is 4096, text[4096] is the trail byte, the cut moves to 4095 and the view has 4095 bytes. That is less than the 5000 of the rest, and 4096 is not kLargestWindow, so BreakWindow() gets the same two arguments.

I considered handing views to BreakWindow() and BreakParagraph() too, but they are private members declared in the header with std::size_t positions, and fEnds stores positions as well. Changing that would reach beyond this file for little gain. So the conversion happens at the call, as fAt + window.size(). That is sound as long as fAt stays put while windows are tried; only Next() advances it. The views themselves live no longer than a call, and the class requires its text to stay unchanged, so none of them can dangle.

The line end is the smallest place. fText.compare(end, 2, "\r\n") == 0 asks whether the two bytes at end are CR LF, but the reader has to decode a position, a length and a zero. starts_with() on the text from end onwards asks the same question in words. For "a\r\nb" with end at 1 both forms advance by 2. For "a\r" only one byte is left, neither form matches, and both advance by 1. The position is never beyond the text's size, so substr() cannot throw. The file already relies on ends_with(), so the language version is no obstacle.

To avoid replacing one repeated subtraction with another, I add a small helper that gives the bytes between two positions, and use it for the line, the rest of the paragraph and the text passed to ShownText(). Since string_view now carries much of this file, I include its header directly instead of relying on another header to bring it in.

TextView and the text tests both go through Next(), whose signature and results stay the same, so neither needs to change. A test should pin down the cases where a slip would show: a wrapped line whose end mixes blanks and byte order marks, a line made of blanks alone that must shrink to an empty one without reading before its start, a multi-byte character across the 4096-byte boundary, a run of trail bytes there, and a text that ends in a lone CR. Each should give the same lines before and after.

@@ -1,6 +1,7 @@
 #include "kits/interface/LineBreaker.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "kits/interface/ShownText.h"
 
@@ -20,11 +21,33 @@
     return byte == ' ' || byte == '\t';
 }
 
-/// How many bytes at the end of the text are a blank, or a mark that nothing is seen of.
-std::size_t UnseenAtEnd(std::string_view text) {
-    if (IsBlank(text.back()))
-        return 1;
-    return text.ends_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+/// The bytes of the text from `start` on that lie before `end`.
+std::string_view Between(std::string_view text, std::size_t start, std::size_t end) {
+    return text.substr(start, end - start);
+}
+
+/// The first `size` bytes of the text, or fewer so that no character is cut; all if it is shorter.
+std::string_view Beginning(std::string_view text, std::size_t size) {
+    if (size >= text.size())
+        return text;
+    std::size_t end = size;
+    // A character has three trail bytes at most. Where there are more, the text is no UTF-8.
+    while (end > size - 4 && IsTrail(text[end]))
+        end--;
+    return text.substr(0, end);
+}
+
+/// The text without the blanks at its end, and without the marks there that nothing is seen of.
+std::string_view WithoutUnseenEnd(std::string_view text) {
+    while (!text.empty()) {
+        if (IsBlank(text.back()))
+            text.remove_suffix(1);
+        else if (text.ends_with(kByteOrderMark))
+            text.remove_suffix(kByteOrderMark.size());
+        else
+            break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -41,22 +64,18 @@
     const std::size_t end = fEnds.front();
     fEnds.pop_front();
 
-    std::size_t shownEnd = end;
+    std::string_view shown = Between(fText, fAt, end);
     // What is left of blanks belongs to the line they were broken at.
-    while (end < fParagraphEnd && shownEnd > fAt) {
-        const std::size_t unseen = UnseenAtEnd(std::string_view(fText).substr(fAt, shownEnd - fAt));
-        if (unseen == 0)
-            break;
-        shownEnd -= unseen;
-    }
-    line = {static_cast<int32>(fAt), static_cast<int32>(shownEnd)};
+    if (end < fParagraphEnd)
+        shown = WithoutUnseenEnd(shown);
+    line = {static_cast<int32>(fAt), static_cast<int32>(fAt + shown.size())};
     fAt = end;
     if (end < fParagraphEnd)
         return true;
     fInParagraph = false;
     fDone = end == fText.size();
     if (!fDone)
-        fAt += fText.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+        fAt += std::string_view(fText).substr(end).starts_with("\r\n") ? 2 : 1;
     return true;
 }
 
@@ -65,18 +84,18 @@
         fEnds.push_back(end);
         return;
     }
-    for (std::size_t window = kWindow;; window *= 2) {
-        std::size_t windowEnd = std::min(end, fAt + window);
-        while (windowEnd < end && IsTrail(fText[windowEnd]) && windowEnd > fAt + window - 4)
-            windowEnd--;
-        if (BreakWindow(windowEnd, windowEnd == end || window >= kLargestWindow))
+    const std::string_view rest = Between(fText, fAt, end);
+    for (std::size_t size = kWindow;; size *= 2) {
+        const std::string_view window = Beginning(rest, size);
+        const bool isLast = window.size() == rest.size() || size >= kLargestWindow;
+        if (BreakWindow(fAt + window.size(), isLast))
             return;
     }
 }
 
 bool LineBreaker::BreakWindow(std::size_t end, bool isLast) {
     std::vector<int32> sources;
-    const std::string shown = ShownText(std::string_view(fText).substr(fAt, end - fAt), &sources);
+    const std::string shown = ShownText(Between(fText, fAt, end), &sources);
     std::vector<int32> ends = TheDisplay().LineEnds(fFont, shown, fWidth);
     if (!isLast) {
         // More of the text might have gone onto the last line, or have kept a word together.
